Whether a fastener takes its product values from the user's inputs or from the catalogue is decided twice: once when the program reports a missing catalogue row, and again when it fills the fastener record. Both places repeat the user-defined flags and the exception for the connector nails. If one changes without the other, the program could refuse a fastener that needs no catalogue, or design with a missing row without saying so. Please have both follow a single decision. The values a member's record receives and the reasons reported must stay as they are.

The question of who supplies a fastener's product values has two answers in this code. `katalogbedarf` answers it for the report on missing catalogue data, and `set_vm_katalogwerte` answers it again while it fills d, d1, dk, the length and the effective length. Both go through nail, special nail, staple and screw, both test the matching `_frei` flag, and both carry the condition `typ != 45 && typ != 46` with the same comment about the connector nails.

The two agree today, so this is not a wrong result that needs mending. The weakness is that nothing keeps them in agreement. Suppose the connector nails one day get a user-defined form and only `set_vm_katalogwerte` learns of it. The record would then hold the user's values, while `katalogbedarf` would still answer `LAENGE` and demand a catalogue row that nobody uses. The opposite slip is worse: `katalogbedarf` would answer `KEINER`, while the fill step would find no row and quietly leave the old dk and effective length in place.

I therefore want one function that knows which types have a user-defined form, which flag switches it on and where its values are stored. `benutzerwerte` does that. It returns a small struct with the flag and pointers to the member's stored diameter, core diameter, length, effective length and head. For a type without a user-defined form it returns the empty struct, whose `frei` is 0.

Pointers suit this better than plain numbers because the kinds do not have the same fields. The user nail has neither a core diameter nor an effective length, and special nails and staples have no core diameter. Under the present code those fields of the record simply are not written. A null pointer says exactly that, whereas a 0.0 or -1.0 would need a convention of its own and could be confused with a value the user typed. The pointers refer to the member's own `_frei_` fields and not to anything in `s.vm`, so writing the record cannot change them halfway through.

With that in place, `katalogbedarf` shrinks to the part that is really about catalogues. It asks `benutzerwerte` first and answers `KEINER` when the flag is set. After that, type 0 needs its row, while special nails, staples, wood screws and types 11 to 15 need row and length. The connector nails need no mention here any more: their flag is never consulted, so they fall through to `LAENGE` as they do now.

Filling the record becomes two short helpers. `uebernehme_benutzerwerte` writes d, length and head always, and core diameter and effective length only where the kind has them. `uebernehme_katalogwerte` does what the lambda `katalog` does today, but its `mit_lef` argument disappears, because the difference between `ZEILE` and `LAENGE` already expresses it. That is the second duplicated fact that goes: today every branch has to pass true or false in a way that matches the other function.

The nail case deserves care. In a product row the effective lengths share storage with the later lengths of a nail row, which can hold up to 60 lengths and no effective lengths. Reading `lef()` for type 0 would put a nail length, or zero, into `gewindelaenge`. The present code avoids this with `katalog(false)`. In the new code type 0 yields `ZEILE`, and the helper reads the effective length only for `LAENGE`, so the field stays untouched as before.

The other types must not touch the product row either. Connectors yield `DUEBEL`, and dowels, bolts and the types 43 and 44 yield `KEINER`. The catalogue helper returns at once for both answers, before it looks up anything. Today none of those branches calls the lambda, so their records come out the same, although the present code does look the row up for them and then ignores it.

That lookup is the one small difference in behaviour inside the function: a user-defined fastener no longer asks for a product row at all. I do not expect anyone to depend on it, since nothing from the row reached the record in that case. If the catalogue access loads its file lazily, which I would still check, the file is probably just read a little later.

I considered moving the washer rules into the same helpers, because they sit in the same if-chain. I leave them where they are. A washer depends on its own flags and on the diameter chosen just before it, not on who supplied that diameter. The wood screw branch therefore keeps its call to `scheibe`, and it still runs after `v.d` has been set, which an automatic size needs for the table. I also considered an enumeration of fastener families for the whole file, but that would spread the change over functions that do not share this problem.

Take a user nail with `typ` 0, `nagel_frei` 1, `nagel_frei_d` 4.0, `nagel_frei_l` 90.0 and `nagel_frei_dk` 8.0. The present lines set d to 4.0, the length to 90.0 and dk to 8.0, and `katalogbedarf` answers `KEINER`. Under the new lines `benutzerwerte` returns `frei` 1 with null pointers for core diameter and effective length. The record gets the same three values, d1 and `gewindelaenge` keep what they held, and the answer is again `KEINER`.

Now take a connector nail with `typ` 45 and a leftover `sondernagel_frei` of 1, whose catalogue row has a head of 7.5 and an effective length of 30.0 at the chosen index. Today the exception sends it to `katalog(true)`, so dk becomes 7.5 and `gewindelaenge` 30.0, and `katalogbedarf` says `LAENGE`. In the new code `benutzerwerte` returns its empty struct for type 45, `katalogbedarf` says `LAENGE`, and the catalogue helper writes the same 7.5 and 30.0. The leftover flag has no effect in either version, but now there is a single reason for that.

A row index outside the catalogue also behaves as before. `katalog_zeile` gives null, the helper returns, and d, dk, d1 and `gewindelaenge` stay as stored. An index that holds a row but no such length still yields the head and the core diameter without an effective length. The core diameter is still taken only when the row's value is above 0.0.

Tests should fix the agreement as much as the values. For each of nail, special nail, staple and wood screw I would fill a member with distinct user values, run `set_vm_katalogwerte` with the flag on and off, and compare all five fields, including those that must not change. Types 45 and 46 with the special nail flag set belong in there as well. In the same cases `VM_Katalog_Grund` should be empty whenever the user values were taken, even if the row index is invalid. `cal_vm_kennwerte` fills the member through the same function, so the calculation follows without any change of its own.

@@ -290,6 +290,39 @@
 } // namespace
 
 namespace {
+// The user's inputs for a user-defined fastener, where the member stores
+// them; a null pointer marks a value that the kind of fastener does not
+// have. frei is the member's flag of the kind, 0 for a type without a
+// user-defined form.
+struct BENUTZERWERTE {
+    int frei = 0;
+    const double* d = nullptr;
+    const double* d1 = nullptr;
+    const double* laenge = nullptr;
+    const double* lef = nullptr;
+    const double* dk = nullptr; // back width of a staple
+};
+
+// The one place that knows which types have a user-defined form.
+BENUTZERWERTE benutzerwerte(const KARN07_STAB& s)
+{
+    const int typ = s.vm.typ;
+    if (typ == 0)
+        return {s.nagel_frei, &s.nagel_frei_d, nullptr, &s.nagel_frei_l, nullptr,
+                &s.nagel_frei_dk};
+    // The connector nails have no user-defined form.
+    if (vm_is_sondernagel(typ) && typ != 45 && typ != 46)
+        return {s.sondernagel_frei, &s.sondernagel_frei_d, nullptr, &s.sondernagel_frei_l,
+                &s.sondernagel_frei_lef, &s.sondernagel_frei_dk};
+    if (typ == 1)
+        return {s.klammer_frei, &s.klammer_frei_d, nullptr, &s.klammer_frei_l,
+                &s.klammer_frei_lef, &s.klammer_frei_br};
+    if (vm_is_schraube(typ))
+        return {s.schraube_frei, &s.schraube_frei_d, &s.schraube_frei_d1, &s.schraube_frei_l,
+                &s.schraube_frei_lef, &s.schraube_frei_dk};
+    return {};
+}
+
 // What of its catalogue a fastener draws on: nothing (a user-defined
 // fastener, dowels, bolts, the user's screws), its product row, its row
 // and the chosen length (where the row gives each length its effective
@@ -299,17 +332,11 @@
 KATALOGBEDARF katalogbedarf(const KARN07_STAB& s)
 {
     const int typ = s.vm.typ;
+    if (benutzerwerte(s).frei)
+        return KATALOGBEDARF::KEINER;
     if (typ == 0)
-        return s.nagel_frei ? KATALOGBEDARF::KEINER : KATALOGBEDARF::ZEILE;
-    // The connector nails have no user-defined form.
-    if (vm_is_sondernagel(typ))
-        return s.sondernagel_frei && typ != 45 && typ != 46 ? KATALOGBEDARF::KEINER
-                                                            : KATALOGBEDARF::LAENGE;
-    if (typ == 1)
-        return s.klammer_frei ? KATALOGBEDARF::KEINER : KATALOGBEDARF::LAENGE;
-    if (vm_is_schraube(typ))
-        return s.schraube_frei ? KATALOGBEDARF::KEINER : KATALOGBEDARF::LAENGE;
-    if (typ >= 11 && typ <= 15)
+        return KATALOGBEDARF::ZEILE;
+    if (typ == 1 || vm_is_sondernagel(typ) || vm_is_schraube(typ) || (typ >= 11 && typ <= 15))
         return KATALOGBEDARF::LAENGE;
     if (vm_is_duebel_bb(typ))
         return KATALOGBEDARF::DUEBEL;
@@ -329,6 +356,36 @@
 bool katalog_laenge_da(const VM_PRODUKT_ZEILE& z, const VERBINDUNGSMITTEL& v)
 {
     return v.vm_l >= 0 && v.vm_l < int(z.n_l) && v.vm_l < VM_PRODUKT_LAENGEN;
+}
+
+// The record of a user-defined fastener takes the user's values; a field
+// that its kind does not have stays as it is.
+void uebernehme_benutzerwerte(VERBINDUNGSMITTEL& v, const BENUTZERWERTE& w)
+{
+    v.d = *w.d;
+    v.laenge = *w.laenge;
+    v.dk = *w.dk;
+    if (w.d1)
+        v.d1 = *w.d1;
+    if (w.lef)
+        v.gewindelaenge = *w.lef;
+}
+
+// The product row: d and l are stored with the indices; the head, the core
+// diameter (where the family has one) and the effective length of the
+// chosen length (where the family lists one; nails do not) are the row's.
+void uebernehme_katalogwerte(VERBINDUNGSMITTEL& v, KATALOGBEDARF bedarf)
+{
+    if (bedarf != KATALOGBEDARF::ZEILE && bedarf != KATALOGBEDARF::LAENGE)
+        return;
+    const VM_PRODUKT_ZEILE* z = katalog_zeile(v);
+    if (!z)
+        return;
+    v.dk = z->dk;
+    if (z->d1 > 0.0)
+        v.d1 = z->d1;
+    if (bedarf == KATALOGBEDARF::LAENGE && katalog_laenge_da(*z, v))
+        v.gewindelaenge = z->lef()[v.vm_l];
 }
 } // namespace
 
@@ -379,63 +436,19 @@
 {
     VERBINDUNGSMITTEL& v = s.vm;
     const int typ = v.typ;
-    const VM_PRODUKT_ZEILE* z = katalog_zeile(v);
-    const bool laenge_da = z && katalog_laenge_da(*z, v);
-    // The product row: d and l are stored with the indices; the head, the
-    // core diameter (where the family has one) and the effective length of
-    // the chosen length (where the family lists one; nails do not) are the
-    // row's.
-    auto katalog = [&](bool mit_lef) {
-        if (!z)
-            return;
-        v.dk = z->dk;
-        if (z->d1 > 0.0)
-            v.d1 = z->d1;
-        if (laenge_da && mit_lef)
-            v.gewindelaenge = z->lef()[v.vm_l];
-    };
+    // The product values come from the user or from the catalogue, by the
+    // same decision that VM_Katalog_Grund reports on.
+    const BENUTZERWERTE benutzer = benutzerwerte(s);
 
     v.einschraubwinkel = 90.0;
-    if (typ == 0) {
-        if (s.nagel_frei) {
-            v.d = s.nagel_frei_d;
-            v.laenge = s.nagel_frei_l;
-            v.dk = s.nagel_frei_dk;
-        } else {
-            katalog(false);
-        }
-    } else if (vm_is_sondernagel(typ)) {
-        // The connector nails have no user-defined form.
-        if (s.sondernagel_frei && typ != 45 && typ != 46) {
-            v.d = s.sondernagel_frei_d;
-            v.laenge = s.sondernagel_frei_l;
-            v.gewindelaenge = s.sondernagel_frei_lef;
-            v.dk = s.sondernagel_frei_dk;
-        } else {
-            katalog(true);
-        }
-    } else if (typ == 1) {
-        if (s.klammer_frei) {
-            v.d = s.klammer_frei_d;
-            v.laenge = s.klammer_frei_l;
-            v.gewindelaenge = s.klammer_frei_lef;
-            v.dk = s.klammer_frei_br;
-        } else {
-            katalog(true);
-        }
-    } else if (vm_is_schraube(typ)) {
-        if (s.schraube_frei) {
-            v.d = s.schraube_frei_d;
-            v.d1 = s.schraube_frei_d1;
-            v.laenge = s.schraube_frei_l;
-            v.gewindelaenge = s.schraube_frei_lef;
-            v.dk = s.schraube_frei_dk;
-        } else {
-            katalog(true);
-        }
+    if (benutzer.frei)
+        uebernehme_benutzerwerte(v, benutzer);
+    else
+        uebernehme_katalogwerte(v, katalogbedarf(s));
+
+    if (vm_is_schraube(typ)) {
         v.du = scheibe(s.schraube_unterleg, s.schraube_du_auto, s.schraube_du, v.d, 0);
     } else if (typ >= 11 && typ <= 15) {
-        katalog(true);
         v.rostfrei = s.spax_assy_rostfrei == 1 ? 1 : 0;
         // The washer groups of the approvals: SPAX countersunk 3, ASSY
         // cylinder head 0, ASSY countersunk by its washer kind.
